Low-data mode misses Opus in some session descriptions, so a call can run at its full audio bit rate although the user asked to save data. The 24 kbit/s cap is lost when an Opus payload has no fmtp line, when a later Opus payload uses another number, or when another codec whose name merely contains "opus" comes first. Every payload whose codec name is Opus should be capped within its own media section, and other payloads should stay untouched. An fmtp line that ends in a semicolon should not gain an empty parameter. Repeated rewriting must still change nothing more.

`lowDataSdp` works in two steps today. It looks for an `a=rtpmap:` line that contains "opus" anywhere, keeps that line's payload type and stops searching. Then it walks over all lines and caps those that start with `a=fmtp:` followed by that payload type. Each step makes an assumption that a valid description can break, and the result is then a missing cap without any sign of it.

The plainest case is an Opus payload without an fmtp line. Parameters are optional in SDP, so a lone `a=rtpmap:111 opus/48000/2` is legitimate. The first loop finds "111", the second loop finds nothing to rewrite, and the text comes back as it went in. The comment above `cappedFmtp` promises that a missing cap is added, but that helper runs only for a line that exists. I therefore need to create the line, and directly after the rtpmap line is the natural place, because it lies in the right media section and next to the payload it describes.

The second weakness is the `break` after the first match. Take a description with two audio sections, where the first has `a=rtpmap:111 opus/48000/2` with `a=fmtp:111 minptime=10`, and the second has `a=rtpmap:96 opus/48000/2` with `a=fmtp:96 minptime=10`. Today the 111 line becomes `a=fmtp:111 minptime=10;maxaveragebitrate=24000`, while the 96 line stays as it is. With the new loop both lines end in `;maxaveragebitrate=24000`.

The third is the substring test. A line such as `a=rtpmap:100 multiopus/48000/6` contains "opus", so if it comes first, payload 100 is chosen and a real Opus payload 111 behind it is never looked at. I want to compare the codec name itself, which is the part between the blank and the first slash, and still ignore case, so `OPUS/48000/2` keeps matching. The consequence is that multiopus is no longer capped when it happens to come first. That is intended, since it is a different codec name and was only caught by accident.

I considered collecting all Opus payload types into one list and running the existing second loop over it. That is shorter, but payload types have meaning only within their media section: 111 can be Opus in one section and something else in another. A shared list would write an Opus parameter into the other codec's fmtp line, as the present second loop already can. It would also treat an fmtp line in the first section as enough for a second section that has none. So I handle each Opus rtpmap line against its own section, from the last `m=` line up to the next one. Lines before the first `m=` count as a section too, which keeps a bare fragment without any `m=` line working.

Within a section, the matching of fmtp lines stays as strict as it is now. The payload type must be followed by a blank or by the end of the line, so `a=fmtp:11` does not count for 111, and `a=fmtp:1110` does not count for 111 either. Only a line that really belongs to the payload sets `found`. Otherwise a longer number sharing the prefix would suppress the new line.

While I am on the appended cap, its separator needs care as well. When other parameters are present, `cappedFmtp` always puts a semicolon before a missing cap, so `a=fmtp:111 minptime=10;` becomes `a=fmtp:111 minptime=10;;maxaveragebitrate=24000`, with an empty parameter in the middle. With the new check it becomes `a=fmtp:111 minptime=10;maxaveragebitrate=24000`. I test the trimmed parameters, so blanks after the last semicolon make no difference.

Repeating the rewrite has to remain harmless, and the fuzz target checks exactly that by running `lowDataSdp` on its own output. An inserted line already has the payload type, a blank and a cap of 24000, so a second pass finds it, sets `found` and keeps the value. Two rtpmap lines with the same payload type in one section are covered the same way: the first one inserts the line and the second one finds it. The inserted line starts with neither `m=` nor `a=rtpmap:`, so it changes neither the section nor the list of payloads.

The search now scans a section once for each Opus entry in it, which is insignificant for descriptions with a handful of payloads. A text without Opus is still split and joined at the same CRLF, so it comes back identical, as the unit test for that case expects. The signature stays the same, and the caller in the call media code needs no adjustment.

Tests should pin down a missing fmtp line with one inserted directly behind the rtpmap line, two sections with different Opus payload types, and one payload type that is Opus in only one of two sections. They should also cover multiopus ahead of Opus and the trailing semicolon, each with a second pass that returns the same text.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kLowDataBitrate = 24000;
+
+// The payload type of an "a=rtpmap:" line whose codec is Opus, empty for any other line. The codec
+// name has to match as a whole: "multiopus/48000/6" is another codec.
+QString opusPayload(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("a=rtpmap:")))
+        return QString();
+    // 9 is the length of "a=rtpmap:", so "a=rtpmap:111 opus/48000/2" gives "111".
+    const QString rest = line.mid(9);
+    const auto blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QString();
+    const QString codec = rest.mid(blank + 1).trimmed().section(QLatin1Char('/'), 0, 0);
+    return codec.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0 ? rest.left(blank) : QString();
+}
 
 // The fmtp line of `payload` with its average bit rate capped: an existing cap at or below the low-data
 // rate stays, a higher one is lowered, a missing one is added. So the rewrite can run any number of times.
@@ -43,7 +58,9 @@
     if (rest.trimmed().isEmpty())
         return head + QStringLiteral("maxaveragebitrate=%1").arg(kLowDataBitrate);
     // "a=fmtp:111 minptime=10" becomes "a=fmtp:111 minptime=10;maxaveragebitrate=24000".
-    return line + QStringLiteral(";maxaveragebitrate=%1").arg(kLowDataBitrate);
+    // Parameters that already end with a semicolon get no second one.
+    const QString separator = rest.trimmed().endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";");
+    return line + separator + QStringLiteral("maxaveragebitrate=%1").arg(kLowDataBitrate);
 }
 
 } // namespace
@@ -54,31 +71,38 @@
         return sdp;
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines = sdp.split(crlf);
-    QString payload;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("a=rtpmap:")) && line.contains(QLatin1String("opus"), Qt::CaseInsensitive)) {
-            // 9 is the length of "a=rtpmap:", so "a=rtpmap:111 opus/48000/2" gives "111". Only the
-            // first Opus entry counts.
-            const QString rest = line.mid(9);
-            const auto blank = rest.indexOf(QLatin1Char(' '));
-            payload = blank < 0 ? rest : rest.left(blank);
-            break;
+    // A payload type has its meaning only within its m-section, so each Opus entry is matched with
+    // the fmtp lines between the last "m=" line and the next one.
+    qsizetype section = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("m=")))
+            section = i;
+        const QString payload = opusPayload(lines.at(i));
+        if (payload.isEmpty())
+            continue;
+        // The payload type ends at the blank before the parameters (or the line's end): "a=fmtp:11" is
+        // not a line of payload type 111.
+        const QString fmtp = QStringLiteral("a=fmtp:") + payload;
+        bool found = false;
+        for (qsizetype j = section; j < lines.size(); ++j) {
+            QString &line = lines[j];
+            if (j > section && line.startsWith(QLatin1String("m=")))
+                break;
+            if (!line.startsWith(fmtp))
+                continue;
+            // A line that ends right after the payload type has no parameters yet and gets the blank
+            // along with the cap.
+            if (line.size() == fmtp.size())
+                line = fmtp + QLatin1Char(' ') + QStringLiteral("maxaveragebitrate=%1").arg(kLowDataBitrate);
+            else if (line.at(fmtp.size()) == QLatin1Char(' '))
+                line = cappedFmtp(line, fmtp.size() + 1);
+            else
+                continue;
+            found = true;
         }
-    }
-    if (payload.isEmpty())
-        return sdp;
-    // The payload type ends at the blank before the parameters (or the line's end): "a=fmtp:11" is not
-    // a line of payload type 111.
-    const QString fmtp = QStringLiteral("a=fmtp:") + payload;
-    for (QString &line : lines) {
-        if (!line.startsWith(fmtp))
-            continue;
-        // A line that ends right after the payload type has no parameters yet and gets the blank
-        // along with the cap.
-        if (line.size() == fmtp.size())
-            line = fmtp + QLatin1Char(' ') + QStringLiteral("maxaveragebitrate=%1").arg(kLowDataBitrate);
-        else if (line.at(fmtp.size()) == QLatin1Char(' '))
-            line = cappedFmtp(line, fmtp.size() + 1);
+        // Without an fmtp line the cap gets one of its own, right behind the rtpmap line.
+        if (!found)
+            lines.insert(i + 1, fmtp + QStringLiteral(" maxaveragebitrate=%1").arg(kLowDataBitrate));
     }
     return lines.join(crlf);
 }
